When a check on the check box's indicator pictures fails, the output often does not say which case broke. The three round-lamp rows of the artwork table all report the same type number, and the scaled-image loop does not say which slot it was on. Failures there should name the design and the slot.

Tints, ring colours and ring widths should be separate tests, with ring colours checked on a round-lamp design rather than a check-mark one. Please also cover the enabled, unchecked check-mark tint and the unscaled size of all four pictures, and make the file's opening comment accurate.

The artwork test walks a table of designs and compares `CheckArtFor` with the expected number for each of the four slots. Each of those checks appends only `c.type` to its failure message. Three of the five rows are `kCheckRound`, which is 0 in the header, so a failure in any of them prints the same number. The rows differ in `sync` and `off`, and neither value appears in the output.

Suppose the second row, with `sync` false and off colour 0x0000FF, returned 204 for `kCheckedEnabled`. The present check reports an expected 203, an actual 204 and the suffix 0. The first and third rows also expect 203 in that slot, so the report would look identical for them. With a name in each row, the suffix becomes "round, own off colour, lit, checked enabled", which identifies the design and the slot without a debugger.

The loop over the built images has the opposite gap. It iterates over `images` by reference to the element, so a wrong size or alpha says nothing about the slot it came from. That matters because the four slots can differ in artwork and tint, and the first question after a failure is whether a checked or a disabled picture is wrong. I want one small table of slots with readable names that both loops can share, so the wording is the same everywhere.

I considered gtest's value-parameterised tests, which would give each row its own test name. The instantiation macro has changed its name between gtest releases, though, and I would rather not tie this file to one release for what is mainly a question of messages. A plain array of `CheckImage` values with names does the job with what the file already uses. The expected artwork numbers then become a four-element array indexed by the slot, and the four near-identical expectations become one. Since the enum runs from 0 to 3 in the same order as the existing columns, the numbers carry over unchanged. The slot no longer appears literally in the checked expression, so the message has to carry `s.name` as well as `c.name`.

The tint and ring test has a subtler weakness. It sets `design.type` to `kCheckMark` to check that the mark stays untinted, and then it goes straight on to `LampRingColour` with the same design. The header describes that ring as the one drawn round a scaled round lamp, so the present checks pin its colours for a type that has no lamp. They would also keep passing if the calculation went wrong for the round type alone. I want the ring checks to start from a fresh design that keeps the default type, which is the round lamp.

The expected ring values do not need to move. With an on colour of 0x00C000, green goes from 192 to 214.68 and truncates to 0xD6, while red and blue go from 0 to 91.8 and truncate to 0x5B, which gives 0x5BD65B. That follows from the face colour and the 36 % alone. The image test already samples the ring on a scaled design that keeps the default type and expects the same 36 % lightening there, so I expect the round design to give the same result. The off ring and the disabled ring keep their expected values as well.

Splitting the ring colours out leaves the ring widths stranded at the end of the same test, although they depend on no design at all. They deserve a test of their own, so that a width failure is not filed under a name about colours. The three existing widths already cover the lower limit, truncation and the upper limit: 9 gives 1, 25 gives 2 and 80 gives 3. I keep them as they are.

Two checks are narrower than the rules they stand for. The header says `CheckTintFor` returns nullopt for the mark-type enabled pictures, in the plural, but only `kCheckedEnabled` is checked. The empty box in `kUncheckedEnabled` is the picture most likely to pick up the off colour by mistake, so it should be pinned too. For an off colour of 0x0000C0, such a mistake would return 0x0000C0 instead of nullopt, and nothing in this test would notice today.

The unscaled size is likewise checked for `kCheckedEnabled` only, although the comment above it speaks of pictures in general. The artwork is 12 x 12 throughout according to the header, so all four slots should come out at that size even with `side` still at 20. A null image has an empty size, so this check also catches a slot whose artwork fails to load. I build the unscaled set once and go through the named slots.

Finally, the opening comment says that transparency is checked with and without auto-scale, but the unscaled part looks only at a size. I am not adding an alpha check there, because I would have to guess which pixels of the small artwork are clear, and that still has to be confirmed against the pictures themselves. It is more honest for the comment to claim transparency for the scaled images only.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture rules of the check box's indicator. The tests pin down the artwork chosen per
  * type, slot and colour setting, the tint and ring colours, and the ring width. They also check
- * the size and transparency of the built images with and without auto-scale.
+ * the size of the built images with and without auto-scale, and the transparency of the scaled
+ * ones. Checks that loop over the slots name the slot when they fail.
  */
 #include "controls/check/check_images.h"
 
@@ -10,21 +11,36 @@
 namespace quarry::controls {
 namespace {
 
+// A slot and the name that a failing check prints for it.
+struct NamedSlot {
+  CheckImage slot;
+  const char* name;
+};
+
+// The four slots in enum order.
+constexpr NamedSlot kSlots[] = {
+    {kCheckedEnabled, "checked enabled"},
+    {kUncheckedEnabled, "unchecked enabled"},
+    {kCheckedDisabled, "checked disabled"},
+    {kUncheckedDisabled, "unchecked disabled"},
+};
+
 // Each row gives the artwork expected for the four slots in enum order. The face colour is always
 // 0x339ADF, so only the off colour and the sync flag decide whether an unchecked round lamp is
 // lit.
 TEST(CheckImagesTest, ArtworkFollowsTypeStateAndColours) {
   struct Case {
+    const char* name;
     int type;
     bool sync;
     COLORREF off;
-    int checked_enabled, unchecked_enabled, checked_disabled, unchecked_disabled;
+    int art[4];  // indexed by CheckImage
   } cases[] = {
-      {kCheckRound, true, 0x00FF00, 203, 204, 203, 204},
-      {kCheckRound, false, 0x0000FF, 203, 203, 203, 204},  // its own off colour: lit
-      {kCheckRound, false, 0x339ADF, 203, 204, 203, 204},  // the same colour: unlit
-      {kCheckSquare, true, 0x339ADF, 203, 204, 203, 204},
-      {kCheckMark, false, 0x0000FF, 206, 205, 206, 205},
+      {"round, in sync", kCheckRound, true, 0x00FF00, {203, 204, 203, 204}},
+      {"round, own off colour, lit", kCheckRound, false, 0x0000FF, {203, 203, 203, 204}},
+      {"round, same off colour, unlit", kCheckRound, false, 0x339ADF, {203, 204, 203, 204}},
+      {"square", kCheckSquare, true, 0x339ADF, {203, 204, 203, 204}},
+      {"mark", kCheckMark, false, 0x0000FF, {206, 205, 206, 205}},
   };
   for (const Case& c : cases) {
     CheckImageDesign design;
@@ -32,15 +48,14 @@
     design.on_colour = 0x339ADF;
     design.off_colour = c.off;
     design.keep_in_sync = c.sync;
-    EXPECT_EQ(CheckArtFor(kCheckedEnabled, design), c.checked_enabled) << c.type;
-    EXPECT_EQ(CheckArtFor(kUncheckedEnabled, design), c.unchecked_enabled) << c.type;
-    EXPECT_EQ(CheckArtFor(kCheckedDisabled, design), c.checked_disabled) << c.type;
-    EXPECT_EQ(CheckArtFor(kUncheckedDisabled, design), c.unchecked_disabled) << c.type;
+    for (const NamedSlot& s : kSlots) {
+      EXPECT_EQ(CheckArtFor(s.slot, design), c.art[s.slot]) << c.name << ", " << s.name;
+    }
   }
 }
 
 // The default type is the round lamp, so the first tints are the lamp's own colours.
-TEST(CheckImagesTest, TintsAndRingsUseTheOnOffAndDisabledColours) {
+TEST(CheckImagesTest, TintsUseTheOnOffAndDisabledColours) {
   CheckImageDesign design;
   design.on_colour = 0x00C000;
   design.off_colour = 0x0000C0;
@@ -49,7 +64,15 @@
   EXPECT_EQ(CheckTintFor(kUncheckedDisabled, design), 0x7F7F7Fu);
   design.type = kCheckMark;
   EXPECT_EQ(CheckTintFor(kCheckedEnabled, design), std::nullopt);  // the mark stays as drawn
+  EXPECT_EQ(CheckTintFor(kUncheckedEnabled, design), std::nullopt);  // and so does the empty box
   EXPECT_EQ(CheckTintFor(kCheckedDisabled, design), 0x7F7F7Fu);
+}
+
+// Only the round lamp has a ring, so the design keeps the default type.
+TEST(CheckImagesTest, RingColoursLightenTheOnAndOffColours) {
+  CheckImageDesign design;
+  design.on_colour = 0x00C000;
+  design.off_colour = 0x0000C0;
 
   // On: 36 % towards white (192 + 63/100*36 = 214.68); off: 54 %.
   EXPECT_EQ(LampRingColour(kCheckedEnabled, design), 0x5BD65Bu);
@@ -57,6 +80,9 @@
   // 137.7, so 0x89.
   EXPECT_EQ(LampRingColour(kUncheckedEnabled, design), 0x8989E2u);
   EXPECT_EQ(LampRingColour(kCheckedDisabled, design), 0xC8C8C8u);
+}
+
+TEST(CheckImagesTest, RingWidthIsATenthOfTheSideFromOneToThree) {
   // Widths at 10 % of the side: 0.9 is raised to 1, 2.5 truncates to 2, and 8 is held at 3.
   EXPECT_EQ(LampRingWidth(9), 1);
   EXPECT_EQ(LampRingWidth(25), 2);
@@ -72,7 +98,9 @@
   design.auto_scale = true;
   design.side = 20;
   const std::array<QImage, 4> images = BuildCheckImages(design);
-  for (const QImage& image : images) {
+  for (const NamedSlot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    const QImage& image = images[s.slot];
     ASSERT_EQ(image.size(), QSize(20, 20));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);      // outside the circle
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255);  // the lamp
@@ -85,7 +113,10 @@
   // Unscaled pictures are the 12 x 12 artwork.
   design.auto_scale = false;
   // With auto-scale off, side 20 is ignored.
-  EXPECT_EQ(BuildCheckImages(design)[kCheckedEnabled].size(), QSize(12, 12));
+  const std::array<QImage, 4> unscaled = BuildCheckImages(design);
+  for (const NamedSlot& s : kSlots) {
+    EXPECT_EQ(unscaled[s.slot].size(), QSize(12, 12)) << s.name;
+  }
 }
 
 }  // namespace
